When writing the parcel record or the note record fails, the caller gets an error number and, from this code, no words. It cannot tell which boundary was concerned or which step of the note write went wrong. If several applications are unregistered, it learns only the first name, and a caller that does not ask for that name learns nothing about registration. A failed write should say in its status message which boundary it was, what was being attempted and which applications are unregistered. Error numbers, the reported missing name and successful results must stay as they are.

Both write functions return a `cad::Status`, which carries an error number in `hr` and a text in `message`. The header describes that text as the reason for a failure in words, where more is known than the number says. This code knows more in every failing branch, yet it fills in nothing. The registration branch returns `cad::Fail(cad::kHrKeyNotFound)`, the branch without a document returns `cad::Fail(cad::kHrDeleted)`, and the other branches pass on whatever the host returned.

The note write is the harder one to diagnose. It opens the extension dictionary, gets the xrecord under the note key and stores three strings, and each of these steps can fail. The caller gets the same kind of bare status from each step, so one error number could belong to any of the three. The registration branch loses information in another way: it has the whole `names` list in hand, but reports only `names.front()` through `missing`. A person who registers that application and tries again simply meets the next name.

There is also a quiet case. The registration check depends on the caller passing `missing`, a parameter that defaults to null. Without it, the items go straight to `SetXData`, and if that call fails, nothing mentions registration, although an unregistered name is a likely cause. The parcel command that writes a record back passes `missing`, but the signature allows a caller to leave it out.

I put the information into `Status::message` rather than into a log. The field already exists for this purpose, it travels with the failure, and no signature has to change. Writing to a standard stream would introduce an output channel that a drawing program probably does not watch. Another out-parameter would mean changing the header and the callers for something the return value can already hold.

Each message starts with the boundary. `BoundaryLabel` gives the handle, which identifies the entity in the drawing, and adds the parcel number, which is what a person working with parcels recognises. The number is used only when the record's code item equals `kBoundaryCode`. Without that check, the third item of some unrelated extended data could be presented as a parcel number. An empty handle or an empty number is left out, so the label can shrink to the single word "boundary".

`Explained` takes the failed status and a description of the step. It keeps `hr` exactly as it was. If the host supplied a message, that message goes after the step, so nothing the host said is lost. If the host supplied none, the decimal error number takes its place, and the text is still useful when it is copied without the status. The function is called only for failures. A successful status from `SetXData` or `SetXRecordData` is returned untouched.

Take a boundary with handle 1F and parcel number 010200037, whose record names QHDM and TUFU, neither of them registered, and a caller that passes `missing`. Today the result is -2145386476 with an empty message, and `missing` holds QHDM, assuming it comes first in the list. Afterwards the number and `missing` are the same, and the message reads "boundary 1F (parcel 010200037): record not written, unregistered applications: QHDM, TUFU".

Now suppose that storing the note strings on the same boundary fails with -2147024809 and no host message. Today the caller receives just that number, which a refused dictionary could equally have produced. With the new text it reads "boundary 1F (parcel 010200037): storing the note strings: error -2147024809". A failure one step earlier says "making the note xrecord" instead, and one at the start says "opening the extension dictionary".

For the quiet case, I look up the unregistered names only after `SetXData` has failed, and only if the boundary has a document. I do not make the check unconditional before the write, because that would refuse writes the host accepts today and so change results rather than explain them. When the caller did pass `missing`, the earlier check has already found no such names, so the second look adds nothing to the message. The text also gives the number of items, because a record that is much shorter or longer than expected is a useful clue in itself.

The note write has no record in hand, so its label needs a `ReadParcelXData` call on the boundary. I keep that call inside a small lambda that runs only on failure, which leaves the successful path with the same host calls as before. If the entity has since been deleted, the read should come back empty, and the label falls back to the handle. In the branch without a document I pass an empty record instead, since there is no drawing to read from. That message says the reference has no drawing, which is more precise than the deleted-object number alone.

The wording is in English, like the identifiers and comments around it, and is meant for diagnosis rather than as a finished dialog text. It still has to be checked whether some caller already shows `message` to the person whenever it is not empty, because such a caller would now display these sentences. Code that tests the status or compares `hr` is unaffected. The description at the top of the file should also mention the messages, so that the next reader knows failures are explained here.

Tests should pin down four things. A record with two unregistered names must keep `kHrKeyNotFound`, set `missing` to the first name and mention both names in the message. A note write through a default `EntityRef` must still fail with `kHrDeleted`, now with a message that is not empty. A successful write of either kind must still return an ok status. If the host can be made to refuse a write without `missing`, its number must survive and the unregistered names must appear in the text. I would compare fragments such as the handle and the names rather than whole sentences, so that the wording can be improved later.

@@ -2,12 +2,14 @@
  * Implements reading and writing of the parcel record. RecordStart finds the record's "SOUTH"
  * item, and ParcelXData keeps the whole extended data with that offset, so reads and writes index
  * the record from its own start. WriteParcelXData writes back only the record's own items. It can
- * first check that every application they name is registered. The note record is a three-string
+ * first check that every application they name is registered. A failed write of the record or of
+ * the note names the boundary and the step in the status message. The note record is a three-string
  * xrecord under the "CASSDJ" key of the boundary's extension dictionary. BuildParcelXData makes a
  * fresh 69-item record in the same layout that the readers expect. The note-text helpers and
  * FindParcelMembers work from the feature code that follows "SOUTH".
  */
 #include <algorithm>
+#include <string>
 
 #include "cad/automation/xdata.h"
 #include "common/fields.h"
@@ -16,6 +18,40 @@
 #include "parcels/parcels.h"
 
 namespace varnoth::parcels {
+
+namespace {
+
+// Names a boundary in a failure message by its handle and, when `record` is a parcel's, by its
+// number: "boundary 1F (parcel 010200037)". An empty handle or number is left out.
+std::string BoundaryLabel(const cad::EntityRef &boundary, const ParcelXData &record) {
+  std::string label = "boundary";
+  const std::string handle = boundary.Handle();
+  if (!handle.empty()) label += " " + handle;
+  // Data of another kind may hold anything at the number's index.
+  if (record.text(kItemCode) != kBoundaryCode) return label;
+  const std::string number = record.trimmed(kItemNumber);
+  if (!number.empty()) label += " (parcel " + number + ")";
+  return label;
+}
+
+// Example: "unregistered applications: QHDM, TUFU".
+std::string UnregisteredText(const std::vector<std::string> &names) {
+  std::string text = "unregistered applications: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The failure `st` with its number kept and the failed step put before the host's own message. The
+// number stands in the text when the host gave no message.
+cad::Status Explained(const cad::Status &st, const std::string &step) {
+  const std::string reason = st.message.empty() ? "error " + std::to_string(st.hr) : st.message;
+  return cad::Fail(st.hr, step + ": " + reason);
+}
+
+}  // namespace
 
 // Key k sits at item 5 + 2k with its value one after it. For example, QHDM (k = 0) has its value
 // at 6 (kItemGrade), DONGZHI (k = 10) at 26, and TUFU (k = 28) at 62.
@@ -162,10 +198,20 @@
     const auto names = UnregisteredApplications(*boundary.document(), items);
     if (!names.empty()) {
       *missing = names.front();
-      return cad::Fail(cad::kHrKeyNotFound);
+      return cad::Fail(cad::kHrKeyNotFound, BoundaryLabel(boundary, record) +
+                                                ": record not written, " + UnregisteredText(names));
     }
   }
-  return boundary.SetXData(items);
+  const cad::Status st = boundary.SetXData(items);
+  if (st) return st;
+  std::string step = BoundaryLabel(boundary, record) + ": writing the parcel record (" +
+                     std::to_string(items.size()) + " items)";
+  // Without `missing` the names were not checked above, and an unregistered one is a likely cause.
+  if (boundary.document()) {
+    const auto names = UnregisteredApplications(*boundary.document(), items);
+    if (!names.empty()) step += ", " + UnregisteredText(names);
+  }
+  return Explained(st, step);
 }
 
 // Gives nothing when there is no dictionary, no document, no "CASSDJ" entry or no readable data.
@@ -189,15 +235,24 @@
 }
 
 cad::Status WriteParcelNote(cad::EntityRef &boundary, const ParcelNote &note) {
-  if (!boundary.document()) return cad::Fail(cad::kHrDeleted);
+  if (!boundary.document())
+    return cad::Fail(cad::kHrDeleted, BoundaryLabel(boundary, {}) +
+                                          ": note not written, the reference has no drawing");
+  // The boundary's record is read for the parcel number only once a step has failed.
+  const auto failed = [&boundary](const cad::Status &st, const std::string &step) {
+    return Explained(st, BoundaryLabel(boundary, ReadParcelXData(boundary)) + ": " + step);
+  };
   auto dict = boundary.GetExtensionDictionary();
-  if (!dict) return dict;
+  if (!dict) return failed(dict, "opening the extension dictionary");
   cad::Dictionaries dicts = boundary.document()->GetDictionaries();
   // AddXRecord under the "CASSDJ" key gives the xrecord whose data is then set to the three note
   // strings, each as a code-1 pair, in note order.
   auto xr = dicts.AddXRecord(dict.value, std::string(kNoteKey));
-  if (!xr) return xr;
-  return dicts.SetXRecordData(xr.value, {{1, note[0]}, {1, note[1]}, {1, note[2]}});
+  if (!xr) return failed(xr, "making the note xrecord");
+  const cad::Status st =
+      dicts.SetXRecordData(xr.value, {{1, note[0]}, {1, note[1]}, {1, note[2]}});
+  if (st) return st;
+  return failed(st, "storing the note strings");
 }
 
 // Two header items and items 2 to 4 make five; the 32 key/value pairs add 64, for the 69 items of
